The dialog tests can pass while some name boxes are wrong. After the list is handed over, only the title box is compared with its expected name, and no test types a new album or year name and applies it. An empty, swapped or dropped name could slip through. The tests should pin down every box's initial name, and that applying five distinct names gives each format the right ones.

The test that starts with `dialog.setFormats(formats)` and expects "Ti" in `txtTitle` looks at that one box and then goes straight on to `cmdApply`. The artist, album, year and track boxes are filled by the same call, but their initial text is not compared there. The example cannot make up for this, because `exampleFor` keeps the built-in name wherever a name is blank, and the built-in names are the same ones a default format starts with. A box left empty by mistake therefore gives the same example as a box filled correctly.

The writing side has a similar gap. `setVisualization` and `getVisualization` take title, artist, album, track and year, five `QString` references in a row, so the compiler accepts any two of them in the wrong order. A year that is dropped or misplaced is the hardest case to notice, because the first format's display string has no year in it and `first()` cannot reveal the loss.

I compare all five boxes right after `setFormats`, where the title is already compared, since that is the moment when the names come from the list and nothing has been typed yet. For the writing side I add a separate fixture test that types T, A, L, Y and N into the title, artist, album, year and track boxes and clicks `cmdApply`. Five different letters make any exchange visible. I could rely on `Serialize()` alone, but that depends on which fields a format happens to contain. Asking each format through `getVisualization` covers all five names whatever its layout is, and walking the list with its own iterators confirms that the names reach every format and not just the first.

Suppose the dialog left `txtYear` empty after `setFormats`. The present comparison still finds "Ti" equal to "Ti" and passes, whereas the new comparison finds an empty string where "Yr" is expected and fails. Now suppose that Apply lost the year. With the five letters typed, `first()` would still be "A - L - N.T", exactly as expected, but the year read back from the format would be "Yr" instead of "Y", so the new test would fail. If album and year were exchanged instead, the first format would read "A - Y - N.T" and the display string would already expose it.

The new test also expects `observer.updates` to be 1, because five changed boxes followed by one click should reach the list's observers as a single announcement. The loop cannot pass by running over an empty list, since `first()` reads the first format before it. Blank names need no further case here: all five boxes hold text when Apply is clicked. The existing comparison of the title and the check that `cmdApply` starts disabled both stay, and the dialog itself needs no change, as its header already promises this behaviour.

@@ -80,7 +80,12 @@
 TEST_F(OptionsFixture, TypingChangesOnlyTheExampleUntilApplied)
 {
     dialog.setFormats(formats);
+    // The example shows the built-in name for a blank one, so a box left empty is noticed only here.
     EXPECT_EQ(box("txtTitle")->text(), QStringLiteral("Ti"));
+    EXPECT_EQ(box("txtArtist")->text(), QStringLiteral("Ar"));
+    EXPECT_EQ(box("txtAlbum")->text(), QStringLiteral("Al"));
+    EXPECT_EQ(box("txtYear")->text(), QStringLiteral("Yr"));
+    EXPECT_EQ(box("txtTrack")->text(), QStringLiteral("Tr"));
     EXPECT_FALSE(button("cmdApply")->isEnabled());
     // Setting the text from code emits textChanged just as typing does, so the example and the
     // Apply button follow.
@@ -109,6 +114,30 @@
     box("txtArtist")->setText(QStringLiteral("Other"));
     button("cmdCancel")->click();
     EXPECT_EQ(first(), QStringLiteral("Band - Al - Tr.Ti"));
+    EXPECT_EQ(observer.updates, 1);
+}
+
+TEST_F(OptionsFixture, ApplyGivesEveryFormatEachNameInItsOwnPlace)
+{
+    dialog.setFormats(formats);
+    // Five different letters reveal two names that change places on the way to the formats.
+    box("txtTitle")->setText(QStringLiteral("T"));
+    box("txtArtist")->setText(QStringLiteral("A"));
+    box("txtAlbum")->setText(QStringLiteral("L"));
+    box("txtYear")->setText(QStringLiteral("Y"));
+    box("txtTrack")->setText(QStringLiteral("N"));
+    button("cmdApply")->click();
+    EXPECT_EQ(first(), QStringLiteral("A - L - N.T"));
+    // The first format has no year to display, so the formats are asked for the names themselves.
+    for (const auto& format : *formats) {
+        QString title, artist, album, track, year;
+        format->getVisualization(title, artist, album, track, year);
+        EXPECT_EQ(title, QStringLiteral("T"));
+        EXPECT_EQ(artist, QStringLiteral("A"));
+        EXPECT_EQ(album, QStringLiteral("L"));
+        EXPECT_EQ(track, QStringLiteral("N"));
+        EXPECT_EQ(year, QStringLiteral("Y"));
+    }
     EXPECT_EQ(observer.updates, 1);
 }
 
